The HUD's round buttons have no look for being touched. The health and mine launchers have a normal and an off picture, and pause has only a normal one. A player who puts a finger on a button therefore sees no answer from its picture.

Please provide pushed-in pictures under the sprite names "button_health_pressed", "button_mine_pressed" and "button_pause_pressed". They should be the same size as the normal ones, so that swapping them does not make the button jump, and clearly read as pushed in. The existing button pictures must keep their names and look exactly as they do now.

The round buttons are painted by `round_button`, which takes a disc colour, a symbol, a symbol colour and a `bool off`. That flag is the only variation it knows: it greys the face, ink and brass, and it lowers the symbol's shadow from 0.35 to 0.2 and the gloss from 0.2 to 0.08. `pictures()` uses it for five entries: health and mine, each normal and off, and pause in its normal look only. There is no picture of a button under a finger, so a widget has nothing to switch to.

Asking for such a name today does not fail quietly. `Atlas::resolve` warns once about an unknown name and gives the solid magenta placeholder. The pictures therefore have to exist before any widget can name them, and the place to make them is here, next to the looks they belong with.

One cheap alternative is to leave the pictures alone and have the widget darken its colour while held. That only multiplies the texels, so the gloss, the drop shadow and the bright upper half would all remain, and the button would look dimmed rather than pushed in. It would also sit awkwardly close to the off look, which already means that the button cannot be used. A separate picture can change where the light falls, and that is what reads as depth.

Inside `round_button`, a second `bool` would be the smallest step, but it would allow a meaningless combination of off and pressed, and it would turn several of the ternaries into nested ones. I prefer a small struct, `ButtonLook`, which holds what differs between the looks: whether the colours are greyed, whether the face is sunken, the drop and width of the shadow, the shift of the symbol, the strength of its shadow, and the gloss. Its defaults are the normal button's present numbers. The off look then overrides three fields and the pressed look overrides the ones that concern depth.

The pressed look rests on a few cues. The shadow drops 1 pixel instead of 3 and is softened over 2 pixels instead of 5, so the button no longer stands off the sea. The face's gradient is turned over, and a dark crescent falls inside the upper edge of the disc. The symbol and its shadow move together by (1, -2), which is right and down because y runs up. The gloss falls to 0.05.

What must not move is the brass ring. Its two circles, at `r` and `r * 0.86f`, do not depend on the look, and the pressed pictures are 128 by 128 like the others. Exchanging one sprite for the other therefore keeps the outline in place while the inside changes.

The mine button gives concrete numbers. Its size is 128, so `r` is 60. At p = (0, 40), above the mine symbol, the normal face uses a mix factor of 0.55 + 0.6 * 40 / 128 = 0.7375, which gives 0.869 of the disc colour. The pressed face uses 0.5 - 0.1875 = 0.3125 between 0.45 and 0.85 of the colour, which gives 0.575. At p = (0, -40) the order is reversed: the normal face has 0.681 of the colour and the pressed one has 0.725. The upper half goes dark and the lower half catches slightly more light, as in a dish.

The drop shadow shows the other half of the effect. At p = (0, -63), just outside the ring, the normal shadow's distance is 0, so its coverage is 0.5 and its alpha is 0.2. With the pressed look the distance is 2 over a width of 2, the coverage clamps to 0, and that texel stays clear. For the inner crescent, the disc's radius is 49.2 and the shading circle sits 4 pixels lower. At p = (0, 48) the crescent's coverage is 0.85, while at p = (0, 40) it is already 0, so the crescent stays a thin band near the edge.

The existing pictures have to come out the same, because the pictures are kept on disk between starts and their key includes the painter's version. With the default look, the shadow offset is again (0, -3) with width 5, the symbol's shift is zero, the face takes the old gradient and the crescent is skipped. The off look carries 0.2 and 0.08 as before. Since nothing already painted changes, that version does not need to be raised. The new pictures have names of their own, and the name is part of the key too, so they are simply painted on the next start.

In `pictures()` every button now needs two or three entries that differ only in name suffix and look. Writing eight long lines by hand invites a mismatch of colour or symbol between a button and its pressed twin, so a local `add_button` takes the colours and symbol once and derives the names. Its last argument says whether the button has an off picture. Health and mine do, while pause does not have one today and does not gain one, since pausing is probably always possible.

The cost is three more 128 by 128 pictures, painted once per machine and held as textures in a drawing run. The head start calls `paint_all`, whose purpose is to make every HUD picture, so the new ones should be prepared there as well. Having the widgets switch to the pressed names while they are held is a separate step in the code that builds the HUD. Until then the screen shows what it shows now.

A test should fill an atlas without a renderer and check that the three pressed names are found at 128 by 128, that the five earlier button names are still there, and that "button_pause_off" is still unknown. A painting test could compare a normal and a pressed button: the same texel on the brass ring, a darker one in the upper face, and a clear one just below the ring. It still has to be checked whether any existing test counts the atlas's names exactly, because that count grows by three.

@@ -115,26 +115,51 @@
   };
 }
 
-// A round, brass-ringed launcher button: a glossy disc in its colour with a symbol, greyed when off.
-Painter round_button(vec4 disc, std::function<float(vec2, float)> symbol, vec4 symbol_colour, bool off) {
+// What sets a button's states apart; the defaults are the button at rest, ready to be pressed.
+struct ButtonLook {
+  bool greyed = false;      // face, ink and brass drained of colour
+  bool sunken = false;      // the face lit from below and shaded under its upper edge
+  float shadow_drop = 3;    // how far below the button its shadow falls, in pixels
+  float shadow_width = 5;   // and how many pixels it is softened over
+  vec2 ink_shift{0};        // the symbol's offset from the centre, in pixels
+  float ink_shadow = 0.35f;
+  float gloss = 0.2f;
+};
+
+constexpr ButtonLook k_button_ready{};
+// Pushed in: close to the sea, its symbol gone down with the face, hardly any shine left. The
+// brass ring stays where it is, so that the button does not jump when the pictures are swapped.
+constexpr ButtonLook k_button_pressed{
+    .sunken = true, .shadow_drop = 1, .shadow_width = 2, .ink_shift = vec2(1, -2), .gloss = 0.05f};
+constexpr ButtonLook k_button_off{.greyed = true, .ink_shadow = 0.2f, .gloss = 0.08f};
+
+// A round, brass-ringed launcher button: a glossy disc in its colour with a symbol, in one of the
+// looks above.
+Painter round_button(vec4 disc, std::function<float(vec2, float)> symbol, vec4 symbol_colour, ButtonLook look) {
   return [=](vec2 p, vec2 size) {
     float r = size.x * 0.5f - 4;
-    vec4 face = off ? grey(disc, 0.85f) * vec4(0.55f, 0.55f, 0.55f, 1) : disc;
-    vec4 ink = off ? vec4(vec3(grey(symbol_colour, 0.6f)), 0.5f) : symbol_colour;
-    vec4 brass = off ? grey(k_brass, 0.7f) : k_brass, brass_dark = off ? grey(k_brass_dark, 0.7f) : k_brass_dark;
+    vec4 face = look.greyed ? grey(disc, 0.85f) * vec4(0.55f, 0.55f, 0.55f, 1) : disc;
+    vec4 ink = look.greyed ? vec4(vec3(grey(symbol_colour, 0.6f)), 0.5f) : symbol_colour;
+    vec4 brass = look.greyed ? grey(k_brass, 0.7f) : k_brass;
+    vec4 brass_dark = look.greyed ? grey(k_brass_dark, 0.7f) : k_brass_dark;
     // A soft shadow below, so the button stands off the sea.
-    vec4 c = over(vec4(0), vec4(0, 0, 0, 0.4f), soft(circle(p - vec2(0, -3), r), 5));
+    vec4 c = over(vec4(0), vec4(0, 0, 0, 0.4f), soft(circle(p - vec2(0, -look.shadow_drop), r), look.shadow_width));
     c = over(c, mix(brass_dark, brass, 0.5f + (p.y - p.x) / size.x), fill(circle(p, r)));
     c = over(c, brass_dark, fill(circle(p, r * 0.86f)));
-    vec4 body = mix(face * 0.5f, face, 0.55f + 0.6f * p.y / size.y);
+    vec4 body = look.sunken ? mix(face * 0.45f, face * 0.85f, 0.5f - 0.6f * p.y / size.y)
+                            : mix(face * 0.5f, face, 0.55f + 0.6f * p.y / size.y);
     body.a = 1;
     c = over(c, body, fill(circle(p, r * 0.82f)));
-    float sd = symbol(p - vec2(1.5f, -2.5f), r);
-    c = over(c, vec4(0, 0, 0, off ? 0.2f : 0.35f), soft(sd, 3));
-    c = over(c, ink, fill(symbol(p, r)));
+    // The ring's shade on a sunken face: a dark crescent inside the disc's upper edge.
+    if (look.sunken)
+      c = over(c, vec4(0, 0, 0, 0.5f), fill(circle(p, r * 0.82f)) * soft(-circle(p - vec2(0, -4), r * 0.82f), 8));
+    vec2 at = p - look.ink_shift;
+    float sd = symbol(at - vec2(1.5f, -2.5f), r);
+    c = over(c, vec4(0, 0, 0, look.ink_shadow), soft(sd, 3));
+    c = over(c, ink, fill(symbol(at, r)));
     // The gloss: a pale crescent over the top of the disc.
     float gloss = std::max(circle(p, r * 0.78f), circle(p - vec2(0, r * 0.42f), r * 0.62f));
-    return over(c, vec4(1, 1, 1, off ? 0.08f : 0.2f), fill(gloss) * std::clamp(p.y / (r * 0.7f), 0.0f, 1.0f));
+    return over(c, vec4(1, 1, 1, look.gloss), fill(gloss) * std::clamp(p.y / (r * 0.7f), 0.0f, 1.0f));
   };
 }
 
@@ -228,12 +253,17 @@
   out.push_back({"hud_bar_back", 256, 32, bar_back});
   out.push_back({"hud_bar_health", 256, 32, bar_fill(rgb(0.55f, 1.0f, 0.72f), rgb(0.10f, 0.62f, 0.38f))});
   out.push_back({"hud_bar_convoy", 256, 32, bar_fill(rgb(1.0f, 0.70f, 0.25f), rgb(0.80f, 0.18f, 0.10f))});
-  const vec4 green = rgb(0.16f, 0.62f, 0.36f);
-  out.push_back({"button_health", 128, 128, round_button(green, cross_symbol, k_ivory, false)});
-  out.push_back({"button_health_off", 128, 128, round_button(green, cross_symbol, k_ivory, true)});
-  out.push_back({"button_mine", 128, 128, round_button(k_amber, mine_symbol, k_steel_dark, false)});
-  out.push_back({"button_mine_off", 128, 128, round_button(k_amber, mine_symbol, k_steel_dark, true)});
-  out.push_back({"button_pause", 128, 128, round_button(k_steel, pause_symbol, k_ivory, false)});
+  // A button's pictures: at rest under its own name, under a finger as "<name>_pressed" and, for
+  // one that can be out of use, greyed as "<name>_off".
+  const auto add_button = [&out](const std::string& name, vec4 disc, const std::function<float(vec2, float)>& symbol,
+                                 vec4 symbol_colour, bool has_off) {
+    out.push_back({name, 128, 128, round_button(disc, symbol, symbol_colour, k_button_ready)});
+    out.push_back({name + "_pressed", 128, 128, round_button(disc, symbol, symbol_colour, k_button_pressed)});
+    if (has_off) out.push_back({name + "_off", 128, 128, round_button(disc, symbol, symbol_colour, k_button_off)});
+  };
+  add_button("button_health", rgb(0.16f, 0.62f, 0.36f), cross_symbol, k_ivory, true);
+  add_button("button_mine", k_amber, mine_symbol, k_steel_dark, true);
+  add_button("button_pause", k_steel, pause_symbol, k_ivory, false);
   for (int rank = 0; rank <= 11; ++rank)
     out.push_back({"Rank" + std::to_string(rank), 64, 64,
                    [rank](vec2 p, vec2 size) { return rank_badge(rank, p, size); }});
